When the event log moves to another file while the current one is failing, the number of lines the old file missed is forgotten. The old log then has a hole that nothing in it mentions, even if the log later returns to that file. A file with missed lines should get a stamped line saying how many when the log leaves it. If that line cannot be written either, the count should be kept and told before the next line that goes to that file. Another file's log must not report those misses, and existing message texts should stay as they are.

The count of missed lines lives in `missedLines`, and it belongs to whichever file is current. When an entry names a different path, `Write` calls `file.SetPath`, sets `missedLines` to 0 and clears `failureNoted`. Resetting is right for the new file, which has missed nothing yet, but the old file's count is thrown away without having been told anywhere.

That matters because the log promises to be honest about its holes. While a path stays current, a line that fails is counted, and the next line that gets through is preceded by one giving the number. A path change breaks this promise, and it is most likely to happen when a file is failing, since a failing file is a good reason to move the log elsewhere.

Take file A with two lines that failed, followed by an entry for file B. Under the present lines, `missedLines` goes from 2 to 0 and A is closed with no trace. If a later entry names A again and A is writable by then, the line is appended as if nothing were missing. With the new behaviour, the switch first tries to write "2 event line(s) before the log left this file could not be written" to A. If that fails, the 2 is kept, and the later entry for A is preceded by "2 event line(s) before this one could not be written".

I want both halves, the attempt on leaving and the memory. With memory alone, a file that the log never returns to would stay silent about its hole. With the attempt alone, the count would still be lost in the likeliest case, where the file is failing at the moment of the switch. The attempt costs one more write to a file that has just failed, and only when its count is above 0. That write could be slow, and the entries behind it then wait in the queue, just as they do behind any other slow write.

The attempt has to come before `file.SetPath`, because `WriteStamped` always writes to the current file. I stamp it with the time of the entry that causes the switch, since the existing note before a line also borrows its entry's stamp. The wording says "left this file" rather than "at the end", because the log may come back and append more, and then the line would no longer stand at the end.

The remembered counts need a place to live. Only the writer thread ever uses them, so a local object in `Run` is enough: it needs no lock and leaves the class as it is declared. This means the switch has to happen in `Run`, where the object is, so `Write` loses its path comparison and deals only with an entry whose file is already current. I prefer that to a file-level variable, which several writers would share.

A `std::map` from path to count fits the need. A fixed table would need a rule for what to forget once it is full, and forgetting is the fault I am removing. The map grows only when the log leaves a failing file whose closing note failed too, so ordinary lines never touch it. Taking a count also erases it, so a file cannot be told of the same misses twice.

The arithmetic in `Write` keeps working with a count that starts above 0. If the log returns to A with 2 kept and nothing dropped, and the note fails again, `missedLines` becomes 3 and the entry's body is not tried, as the present code does for any failed note. If the log then leaves A once more, the closing note says 3, or 3 is kept. Lines dropped by the full queue arrive with the next entry and carry no path of their own, so they are still told in that entry's file, added to whatever it was already owed.

The failure note handed to the other thread needs care, because `WriteStamped` posts one whenever `failureNoted` is false. A count above 0 at the time of a switch means that a write to that file has already failed since it became current, and so `failureNoted` is already true. The closing attempt therefore posts no second note about the old file. The flag is cleared only after the attempt, so the new file can still post its own. The comment in `WriteStamped` that names `Write` as the place of the switch has to name `Run` instead.

I leave the condition for the note at the very end alone, and I do not tell the files still in the map there. `Pop` marks the queue as drained when it returns false, and `Finish` then joins the thread without a limit. Any further write after that point to a file known to be failing could hold up the end of the program for as long as it hangs. The attempt at the switch runs before the next `Pop`, so it stays within the patience given to `Finish`.

Three notes now share one sentence with a different middle, so I let one small function build it. The two existing texts must come out character for character as before, because people and tests may look for them. The buffer stays at 96 characters: the new wording takes 65 characters besides the number, and an `int64_t` takes at most 20, so it fits.

A test should send entries to a path that cannot be opened, make that path writable, send an entry for a second path, and then check that the first file holds the closing note and the second only its own line. A second test should keep the first path failing across the switch, repair it, return to it, and expect the count before the returning line. A third should make several switches and check that each file is told only its own number, and only once.

@@ -2,17 +2,53 @@
  * Runs a thread that takes log entries from a bounded queue and appends them to the file each
  * entry names. Add, Finish and TakeFailureNote are called from outside that thread, while Run,
  * Write and WriteStamped work on it. The two sides meet only in the queue and the failure note, so
- * the file and the missed-line count need no lock. Closing the queue is what lets Run leave its
- * loop, so it has to come before a join.
+ * the file and the missed-line count need no lock. The count is the current file's; those of files
+ * the log has left while they failed are kept in Run, which alone switches from file to file.
+ * Closing the queue is what lets Run leave its loop, so it has to come before a join.
  */
 #include "health/event_log_writer.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "platform/system_error.h"
+
+namespace {
+
+// Room for a note about missed lines, whatever their number.
+constexpr size_t kMissedTextSize = 96;
+
+// "3 event line(s) before this one could not be written": `where` is the middle of it.
+void FormatMissedLines(int64_t lines, const char* where, char (&text)[kMissedTextSize]) {
+    std::snprintf(text, sizeof text, "%" PRId64 " event line(s) %s could not be written", lines, where);
+}
+
+// The missed lines of files the log has left and that could not be told there, by path, until
+// the log comes back to the file.
+class OwedLines {
+public:
+    void Keep(const char* path, int64_t lines) { linesByPath[path] = lines; }
+
+    // The lines kept for `path`, which are then forgotten here; 0 when there are none.
+    int64_t Take(const char* path) {
+        const auto found = linesByPath.find(path);
+        if (found == linesByPath.end()) {
+            return 0;
+        }
+        const int64_t lines = found->second;
+        linesByPath.erase(found);
+        return lines;
+    }
+
+private:
+    std::map<std::string, int64_t> linesByPath;
+};
+
+}  // namespace
 
 EventLogWriter::EventLogWriter() {
     try {
@@ -55,18 +91,32 @@
 }
 
 void EventLogWriter::Run() {
+    OwedLines owed;
     EventLogEntry entry{};
     int64_t droppedBefore = 0;
     while (queue.Pop(entry, droppedBefore)) {
+        if (std::strcmp(entry.path, file.Path()) != 0) {
+            // The file being left is told what it missed while it is still the current one; if
+            // that fails too, the count waits for the log to come back to it.
+            if (missedLines > 0) {
+                char missed[kMissedTextSize];
+                FormatMissedLines(missedLines, "before the log left this file", missed);
+                if (!WriteStamped(entry.stamp, missed)) {
+                    owed.Keep(file.Path(), missedLines);
+                }
+            }
+            file.SetPath(entry.path);
+            missedLines = owed.Take(entry.path);
+            failureNoted = false;
+        }
         Write(entry, droppedBefore);
     }
     // Lines that found the queue full at the very end are told after the last one.
     if (droppedBefore > 0 && entry.path[0] != '\0') {
         char stamp[kTimestampTextSize];
         FormatTimestamp(ReadLocalTime(), stamp);
-        char missed[96];
-        std::snprintf(missed, sizeof missed, "%" PRId64 " event line(s) at the end could not be written",
-                      missedLines + droppedBefore);
+        char missed[kMissedTextSize];
+        FormatMissedLines(missedLines + droppedBefore, "at the end", missed);
         WriteStamped(stamp, missed);
     }
     file.Close();
@@ -78,7 +128,7 @@
     if (file.WriteLine(line)) {
         return true;
     }
-    // failureNoted holds until Write switches to another path, so a file that keeps failing posts
+    // failureNoted holds until Run switches to another path, so a file that keeps failing posts
     // one note and not one per line.
     if (!failureNoted) {
         failureNoted = true;
@@ -90,18 +140,12 @@
 }
 
 void EventLogWriter::Write(const EventLogEntry& entry, int64_t droppedBefore) {
-    if (std::strcmp(entry.path, file.Path()) != 0) {
-        file.SetPath(entry.path);
-        missedLines = 0;
-        failureNoted = false;
-    }
     // With 3 lines dropped and none missed before, the note says 3; if that note fails, the count
     // becomes 4 and the entry's body is not tried.
     missedLines += droppedBefore;
     if (missedLines > 0) {
-        char missed[96];
-        std::snprintf(missed, sizeof missed, "%" PRId64 " event line(s) before this one could not be written",
-                      missedLines);
+        char missed[kMissedTextSize];
+        FormatMissedLines(missedLines, "before this one", missed);
         // A note that fails too is written afresh before the next line, with this one counted.
         if (!WriteStamped(entry.stamp, missed)) {
             ++missedLines;
